The real-ZFS suite only checks backups that a running service takes itself. A snapshot that an earlier run left on the machine without uploading it is not covered there, although this is what keeps a backup from being lost when the service stops midway. Please cover start-up on a real pool: leftover snapshots, also of a dataset with a blank in its name, are uploaded, destroyed and restore into identical files, while a snapshot somebody took by hand and one that a restore received stay where they are and are not uploaded. Existing checks must stay as strict.

The upload test in this suite follows one path: it starts the daemon with `serve()`, asks for a backup of `files` and `blank` through `qivclient_zfsbackup`, and waits until the pool has no snapshots and each dataset has one stored object. Every snapshot that this test waits for is therefore taken by the same daemon that uploads it. The other way a snapshot reaches the upload queue, being found on the machine at start-up, has no test here that says what must come of it.

That path deserves a real pool. `QivClient::queueLeftovers` depends on what the real `zfs list` prints, including the values of user properties, and it must separate snapshots that wait for an upload from those that do not. A dataset name with a blank, a property that is not set and a property set on a snapshot are cases where the real program's output is the authority. A mistake in one direction loses a backup. A mistake in the other direction destroys a snapshot that belongs to somebody else.

I take the leftover snapshots by hand with `g_pool->run({"snapshot", ...})` before `serve()`. The alternative is to let a daemon take a snapshot and kill it before the upload ends, but the datasets are small, so such a test would race against the upload and sometimes find nothing left over. A snapshot taken beforehand puts the machine in the same state every time. `takeSnapshot` in the fixture does this and carries zfs's own message when it fails.

I also prefer the daemon to an in-process `QivClient`. Calling `queueLeftovers()` directly would give me its return value, but it would not show that the service calls it at start-up. The count would also be awkward to pin down, because other tests of the suite share the pool and may leave "qiv_" snapshots behind, for example the ones that arrive with a received stream. So the new tests look at their own datasets and ignore any others.

The first new test makes `left` and `left blank`, each with files and a snapshot named `qiv_20260102030405`, the value of `kLeftover`. After `serve()` it sends no backup request at all. It waits until both datasets have no snapshots and one object each, then expects each object to be called `qiv_20260102030405`, because a full, plain backup object carries the snapshot's name. Finally it receives both objects into new datasets and compares the files through `expectRestoresIdentically`.

The second new test covers what must be left alone. The dataset `mixed` has the leftover and a snapshot called `manual`. The dataset `restored` has a snapshot with the same `qiv_20260102030405` name, but it is marked with `ZfsTool::RestoredProperty`, which by its contract means that the snapshot is no backup waiting for its upload, whatever its name. At the end `mixed` must have exactly `mixed@manual` below the pool's name and one object, `qiv_20260102030405`. `restored` must still have its snapshot and no object.

Checking that something does not happen needs a moment at which it would have happened. The genuine leftover in `mixed` provides part of it, and the condition that the daemon reports `inbackup` as 0 provides the rest. If the marked snapshot were wrongly queued, it would be in the same start-up listing, so the worker would have to deal with it before it reports itself idle. Waiting only for the object of `mixed` would let a wrong upload of `restored` slip through when it comes second. The condition on `inbackup` is evaluated last, after the snapshots and the objects.

The existing upload test already has this idle condition written out: one object for `files`, one for `blank`, and `inbackup` equal to 0 with -1 as the default for a missing answer. All three waits need it, so I move it into `uploadedOnce`, which takes the list of datasets. For `{files, blank}` it evaluates the same comparisons in the same order. With one object for `files` and none for `blank`, for instance, the present expression is false, and `uploadedOnce` returns false at `blank` without asking the daemon. The pool-wide `isEmpty()` check stays in that test as it is, so the test does not become weaker.

That pool-wide check has a consequence for the second new test. It deliberately ends with two snapshots still in place, and if the tests run in a shuffled order, the upload test would then wait for an empty pool until its 120000 ms pass. The new test therefore destroys both snapshots itself after its checks, and expects each destroy to succeed. I do not narrow the older wait to its own datasets instead, because that would loosen an existing check.

I leave two things out on purpose. The client queues leftovers oldest first by the time stamp in the name, but how it reads the stamp still has to be checked, and an order test with stamps made up here could fail for a reason that has nothing to do with real ZFS. I also do not cover a snapshot kept as the base of an incremental backup, because that belongs with a test of whole chains, which needs settings other than those `writeActiveSettings()` is called with here.

Both tests begin with `QIV_REQUIRE_ZFS`, so a machine without ZFS skips them with the reason, as it does the others. Their waits use the same 120000 ms limit as the existing ones, and a timeout shows the pool's snapshots and the daemon's output, which is what one needs to tell a missed leftover from a failed upload.

The comment at the top of the file lists what the suite proves, so it has to mention start-up as well. No product code changes. The tests pin down behaviour that the client's declarations already promise, and they should pass with the service as it stands.

@@ -1,7 +1,8 @@
 // Backups on a real ZFS (zfs-fuse, through scripts/zfspool.sh): the daemon binary snapshots real datasets, streams
 // them with the real `zfs send` into the stand-in object-store tool, and each stored object, received with
-// `zfs receive`, gives back the dataset's files; the scheduler picks exactly the selected datasets. Skipped, with the
-// reason, where this machine has no ZFS to offer.
+// `zfs receive`, gives back the dataset's files; the scheduler picks exactly the selected datasets; a starting daemon
+// uploads the snapshots an earlier run left behind and no others. Skipped, with the reason, where this machine has no
+// ZFS to offer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,8 @@
 namespace {
 
 const char *const kSerial = "SN-ZFS";
+// A snapshot named as the service names its own; its full, plain backup object has the same name.
+const char *const kLeftover = "qiv_20260102030405";
 
 // One pool for the whole suite: starting zfs-fuse and making a pool take seconds.
 std::unique_ptr<ZfsPool> g_pool;
@@ -44,6 +47,17 @@
     QStringList objects(const QString &dataset) const {
         return QDir(objectDir(dataset)).entryList(QDir::Files, QDir::Name);
     }
+    // Whether each of the datasets has exactly one stored object and the daemon has no backup left to do.
+    bool uploadedOnce(const QStringList &datasets) const {
+        for (const QString &dataset : datasets)
+            if (objects(dataset).size() != 1) return false;
+        return call("qivclient_settingload").value("results").toObject().value("inbackup").toInt(-1) == 0;
+    }
+    // Takes dataset@snapshot with the real zfs, past the service.
+    static void takeSnapshot(const QString &dataset, const QString &snapshot) {
+        QByteArray err;
+        ASSERT_TRUE(g_pool->run({"snapshot", dataset + "@" + snapshot}, &err)) << err.constData();
+    }
     // Receives the dataset's stored object into target and compares its files with the dataset's.
     static void expectRestoresIdentically(const QString &object, const QString &source, const QString &target) {
         QByteArray err;
@@ -64,9 +78,7 @@
     // Done when the worker has destroyed both snapshots after their uploads.
     ASSERT_TRUE(waitUntil(
         [&] {
-            return g_pool->snapshots(g_pool->name()).isEmpty() && objects(files).size() == 1 &&
-                   objects(blank).size() == 1 &&
-                   call("qivclient_settingload").value("results").toObject().value("inbackup").toInt(-1) == 0;
+            return g_pool->snapshots(g_pool->name()).isEmpty() && uploadedOnce({files, blank});
         },
         120000))
         << g_pool->snapshots(g_pool->name()).join(' ').toStdString() << daemonOutput().constData();
@@ -91,6 +103,28 @@
         << step.value("msg").toString().toStdString();
 }
 
+// The snapshots are there before the daemon starts, as after a run that ended between a snapshot and its upload.
+TEST_F(RealZfs, SnapshotsLeftByAnEarlierRunAreUploadedAtStartUp) {
+    QIV_REQUIRE_ZFS(*g_pool);
+    const QString left = g_pool->createDataset("left", nullptr, true);
+    const QString blank = g_pool->createDataset("left blank", nullptr, true);
+    for (const QString &dataset : {left, blank}) ASSERT_NO_FATAL_FAILURE(takeSnapshot(dataset, kLeftover));
+    ASSERT_TRUE(writeActiveSettings());
+    ASSERT_TRUE(serve());
+
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return g_pool->snapshots(left).isEmpty() && g_pool->snapshots(blank).isEmpty() &&
+                   uploadedOnce({left, blank});
+        },
+        120000))
+        << g_pool->snapshots(g_pool->name()).join(' ').toStdString() << daemonOutput().constData();
+    for (const QString &dataset : {left, blank}) {
+        EXPECT_EQ(objects(dataset), QStringList{kLeftover});
+        expectRestoresIdentically(objectDir(dataset) + "/" + kLeftover, dataset, dataset + " back");
+    }
+}
+
 // The scheduler runs in-process, where its time units can shrink to milliseconds.
 TEST_F(RealZfs, ScheduledCycleBacksUpExactlyTheSelectedDatasets) {
     QIV_REQUIRE_ZFS(*g_pool);
@@ -111,4 +145,31 @@
     EXPECT_EQ(g_pool->snapshots(other), QStringList());
 }
 
+TEST_F(RealZfs, StartUpLeavesSnapshotsAloneThatAwaitNoUpload) {
+    QIV_REQUIRE_ZFS(*g_pool);
+    const QString mixed = g_pool->createDataset("mixed", nullptr, true);
+    const QString restored = g_pool->createDataset("restored", nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(mixed, kLeftover));
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(mixed, "manual"));
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(restored, kLeftover));
+    const QString manual = mixed + "@manual";
+    const QString received = restored + "@" + kLeftover;
+    // The mark of a snapshot that a restore received.
+    QByteArray err;
+    ASSERT_TRUE(g_pool->run({"set", ZfsTool::RestoredProperty + "=" + mixed, received}, &err)) << err.constData();
+    ASSERT_TRUE(writeActiveSettings());
+    ASSERT_TRUE(serve());
+
+    // The one true leftover is gone and the worker idle: anything else it had queued would be done, too.
+    ASSERT_TRUE(waitUntil(
+        [&] { return g_pool->snapshots(mixed) == QStringList{manual} && uploadedOnce({mixed}); }, 120000))
+        << g_pool->snapshots(g_pool->name()).join(' ').toStdString() << daemonOutput().constData();
+    EXPECT_EQ(objects(mixed), QStringList{kLeftover});
+    EXPECT_TRUE(objects(restored).isEmpty());
+    EXPECT_EQ(g_pool->snapshots(restored), QStringList{received});
+
+    // The pool is shared, and another test waits until it holds no snapshot.
+    for (const QString &kept : {manual, received}) EXPECT_TRUE(g_pool->run({"destroy", kept}));
+}
+
 }  // namespace
